When a page fails, the messages leave out what is needed to diagnose it. The "host://window-create-failed" report says neither which address did not load nor why the web process ended. The warning about a page being left alone omits its address, the last cause and how often it was reloaded. These texts should carry those facts. When reports are sent and when pages reload must not change.

A start failure reaches the windows as a single error string, so that string has to explain the failure by itself. The load-failed handler forwards only error->message, or "the page did not load" when there is no error, and it leaves the failing address that WebKit passes unnamed and unused. The web-process-terminated handler likewise ignores its WebKitWebProcessTerminationReason and always reports "the page's process ended". A crash and an exceeded memory limit call for different remedies, yet they read the same there.

on_process_ended does translate the reason, but only in the warning it logs before a reload, through a conditional that calls everything except the memory limit "crashed". The warning for the case where it gives up is the one someone will most want to understand, and it names just the window. I put the translation in one small function, ending_of, and use it in all three texts. Repeating the conditional in the start handler would be shorter, but the wordings could then drift apart, and an ending requested through the API would be called a crash in the start report. The switch names the three reasons, and a fallback after it answers "unknown reason" for any value a later WebKitGTK might add.

For example, if the process of a starting window exceeds its memory limit, the report today is "the page's process ended", and it becomes "the page's process ended (memory limit)". If that happens to a window labelled main with three reloads still in life->reloads, the warning today says that the page of window main keeps ending its web process and stays as it is. With the new text it also gives the page's address, "last: memory limit" and "after 3 reloads in 60 seconds". The count comes from life->reloads.size() and the span from kReloadSpanUs, so the text follows the constants if they are tuned.

Two inputs need care. The failing address is appended only when it is neither null nor empty, so the message never ends in empty parentheses. last_own_uri answers null before a view's first page, and passing null to %s is not safe, so the warning says "no page yet" in that case. The give-up warning also says that the page stays as it is until the program is started again, because a later start is what calls revive_lost_pages.

The event name, the label and error fields and the number of reports stay the same, and only the error text grows. I keep the old wording at the front of both start reports, so code that looks for it at the start still matches; an exact comparison with the old text would not, and that still has to be checked in the interface. The reload warning reads as before for a crash and for the memory limit. A test should pin the start report for each termination reason, and a failed load with and without an address.

@@ -18,6 +18,16 @@
   gulong failed = 0, ended = 0, changed = 0;
 };
 
+// Why a web process ended, in the few words the messages put in parentheses.
+const char* ending_of(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the program";
+  }
+  return "unknown reason";
+}
+
 void report(StartWatch* watch, WebKitWebView* web, const std::string& error) {
   GtkHost* host = watch->host;
   const std::string label = watch->label;
@@ -35,15 +45,17 @@
   auto* web = WEBKIT_WEB_VIEW(child);
   auto* watch = new StartWatch{&host, label};
   watch->failed = g_signal_connect(web, "load-failed",
-                                   G_CALLBACK(+[](WebKitWebView* w, WebKitLoadEvent, gchar*, GError* error, gpointer p) -> gboolean {
+                                   G_CALLBACK(+[](WebKitWebView* w, WebKitLoadEvent, gchar* uri, GError* error, gpointer p) -> gboolean {
                                      std::string text = error ? error->message : "the page did not load";
+                                     if (uri && *uri) text += std::string(" (") + uri + ")";
                                      report(static_cast<StartWatch*>(p), w, text);
                                      return FALSE;
                                    }),
                                    watch);
   watch->ended = g_signal_connect(web, "web-process-terminated",
-                                  G_CALLBACK(+[](WebKitWebView* w, WebKitWebProcessTerminationReason, gpointer p) {
-                                    report(static_cast<StartWatch*>(p), w, "the page's process ended");
+                                  G_CALLBACK(+[](WebKitWebView* w, WebKitWebProcessTerminationReason reason, gpointer p) {
+                                    report(static_cast<StartWatch*>(p), w,
+                                           std::string("the page's process ended (") + ending_of(reason) + ")");
                                   }),
                                   watch);
   // The watch ends with the first finished load; its handler owns it.
@@ -86,11 +98,15 @@
   while (!life->reloads.empty() && now - life->reloads.front() > kReloadSpanUs) life->reloads.pop_front();
   if (life->reloads.size() >= kReloadsInSpan) {
     life->lost = true;
-    g_warning("the page of window %s keeps ending its web process; it stays as it is", life->label.c_str());
+    const char* uri = last_own_uri(web);
+    g_warning("the page of window %s (%s) keeps ending its web process (last: %s, after %zu reloads in %d seconds); "
+              "it stays as it is until the program is started again",
+              life->label.c_str(), uri ? uri : "no page yet", ending_of(reason), life->reloads.size(),
+              static_cast<int>(kReloadSpanUs / G_USEC_PER_SEC));
     return;
   }
   g_warning("the web process of window %s ended (%s); loading its page again", life->label.c_str(),
-            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
+            ending_of(reason));
   life->reloads.push_back(now);
   // After the engine has finished its own handling of the ended process.
   life->host->dispatch([host = life->host, label = life->label] {
